When the analysis chain breaks, the status text often does not say what went wrong. If one of the programs exits or crashes, the teacher only reads that the analyser was interrupted, with no program named. If the first program is alive but takes no input within the time limit, the text wrongly says the same. A program that is merely too slow to start is reported as not found or not executable. The Italian messages should tell these cases apart and, where a program has ended, name the likely one and how it ended. The existing wording should remain recognisable, and restart behaviour should not change.

The chain is several child processes, and a failure in any of them reaches the user as one Italian sentence. That sentence is the only diagnosis anyone gets, because nothing else about the failed processes is kept. At present three different situations produce a text that is either too vague or wrong, and in each of them QProcess already knows more than we report.

The first situation is a stage that ends while we wait for an answer. When running() turns false inside the read loop, attempt() sets the problem to "l'analizzatore si è interrotto" and returns nothing. A missing dictionary, a crash in the middle stage and a tagger that quits all read the same. The exit status and exit code are still available at that moment, but they are gone once the processes are dropped.

The second situation is the write to the first process. The condition there joins a short write() with a failed waitForBytesWritten(timeoutMs_), and both lead to the same interruption text. A false result from waitForBytesWritten() can also mean that the time ran out while the process is alive. Calling that an interruption sends the reader looking for a crash that did not happen.

The third situation is in start(). Any false result from waitForStarted(timeoutMs_) becomes "programma «%1» non trovato o non eseguibile". For QProcess::FailedToStart that is a fair description. For QProcess::Timedout it is wrong, because the program may well exist and be executable on a machine that is simply overloaded.

The harder question is which stage to name once the chain has broken. Naming the first process whose state is not Running is tempting but unreliable, because a pipe chain spreads a failure in both directions. Stages after the broken one see the end of their input and normally exit with code 0. Stages before it may be killed by a broken pipe when they next write. Without an event loop, QProcess also notices an exit only when something waits on that particular process, so the last stage can look dead while the real cause still shows as running.

So interruptionProblem() first gives each stage that still counts as running a short wait, kExitGraceMs, which refreshes its state. It then keeps the first stage that has ended, but lets any later stage that ended badly replace it. The result is the last stage with a crash or a non-zero code, or the first ended stage if all of them exited with 0. This matches how the end spreads: clean exits travel downstream and broken pipes travel upstream. It remains a guess, for instance when a stage exits with 0 and the one before it then dies of a broken pipe, and the comment above the function says that it picks the likeliest stage.

Take a chain of lt-proc, cg-proc and apertium-tagger in which lt-proc exits with code 1 and the other two then exit with 0. Today the problem is "l'analizzatore si è interrotto". With the new code lt-proc is kept as the first ended stage, neither later stage replaces it, and the text becomes "l'analizzatore si è interrotto (programma «lt-proc» uscito con codice 1)". If instead cg-proc crashes and lt-proc is killed by the broken pipe, cg-proc replaces lt-proc and is reported as "terminato in modo anomalo".

For a slow start with a time limit of 3000 ms, today's text claims that the program is not found or not executable. The new text says "programma «lt-proc» non partito entro 3 secondi", and a missing program keeps exactly the wording it has now. For a first stage that stays alive but does not take the input within the same limit, the text becomes "l'analizzatore non ha accettato la frase entro 3 secondi" instead of an interruption.

The order of reads matters in the write case. The waits inside interruptionProblem() set the error of a live process to Timedout themselves, so state() and error() of the first process have to be examined before that function is called. I also require the state to be Running, because an old error value on a dead process must not turn a death into a timeout. A process that closes its input but stays alive gives a write error rather than a timeout, and if no stage has ended by then, the plain interruption sentence is used without a name.

The wait costs at most 50 ms for each stage that is still alive, and it happens only after the chain has already failed. Using 0 ms would be faster, but a process closes its pipes slightly before it can be collected, so the write could fail an instant before the exit becomes known. A short grace period covers that gap without a noticeable delay next to a restart.

I keep everything in free functions in the unnamed namespace, taking the stages and processes as parameters, so the class interface does not move. The new details are appended in brackets after the old interruption sentence, so a check that looks for that sentence inside status() still matches. A check that compares the complete text of an interruption would have to be updated, and I have to confirm that there is none. Decisions about restarting do not depend on the problem text in these lines; they still follow from attempt() returning nothing.

Tests can pin this down with ordinary shell stages. A single sh stage that exits with 3 should yield a status containing «sh» and "codice 3", whether the write or the read notices it first. The same stage followed by cat should still name sh, because cat exits with 0. A stage that kills itself between two cat stages should be the one named as ended abnormally. A program that does not exist should keep its present message. The start timeout is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -5,7 +5,8 @@
  * last one's output up to the next NUL, and hands the answer to parseStream(). Every failure goes
  * through failAndMaybeRestart(): the first one allows one restart, and the next sets gaveUp_, so
  * start() refuses until revive(). pending_ keeps bytes read past an answer and is dropped together
- * with the processes.
+ * with the processes. When a stage has ended, the failure message names the likeliest culprit and
+ * how it ended; this is worked out before stop() drops the processes.
  */
 #include "analyser.h"
 
@@ -26,6 +27,43 @@
 // Gives only the file name of the stage's program, so the failure message names "lt-proc" rather
 // than a full path.
 QString stageName(const PipelineStage &s) { return QFileInfo(s.program).fileName(); }
+
+// How long interruptionProblem() waits for each stage that still counts as running. A dying process
+// closes its pipes a little before its exit can be collected.
+constexpr int kExitGraceMs = 50;
+
+// Meaningful only for a process that has run and ended.
+bool endedBadly(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0;
+}
+
+// The message for a broken chain, naming the stage that most likely broke it. The stages after that
+// one see the end of their input and normally exit with 0; the stages before it may die of a broken
+// pipe. So the last stage that ended badly is named, or else the first one that ended at all.
+QString interruptionProblem(const std::vector<PipelineStage> &stages,
+                            const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    std::optional<std::size_t> culprit;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QProcess &p = *processes[i];
+        // Without an event loop an exit is noticed only by waiting on that very process.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(kExitGraceMs);
+        if (p.state() != QProcess::NotRunning)
+            continue;
+        if (!culprit || endedBadly(p))
+            culprit = i;
+    }
+    if (!culprit)
+        return QStringLiteral("l'analizzatore si è interrotto");
+    const QString name = stageName(stages[*culprit]);
+    const QProcess &ended = *processes[*culprit];
+    if (ended.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("l'analizzatore si è interrotto (programma «%1» terminato in modo anomalo)").arg(name);
+    return QStringLiteral("l'analizzatore si è interrotto (programma «%1» uscito con codice %2)")
+        .arg(name, QString::number(ended.exitCode()));
+}
 
 }  // namespace
 
@@ -112,10 +150,17 @@
         processes_.push_back(std::move(p));
     }
     for (std::size_t i = 0; i < processes_.size(); ++i) {
-        processes_[i]->start();
-        if (!processes_[i]->waitForStarted(timeoutMs_)) {
-            const QString problem = QStringLiteral("l'analizzatore non si avvia (programma «%1» non trovato o non eseguibile)")
-                                        .arg(stageName(stages_[i]));
+        QProcess &p = *processes_[i];
+        p.start();
+        if (!p.waitForStarted(timeoutMs_)) {
+            const QString name = stageName(stages_[i]);
+            // A slow start is not a missing program. The error is read before stop() destroys p.
+            const QString problem =
+                p.error() == QProcess::Timedout
+                    ? QStringLiteral("l'analizzatore non si avvia (programma «%1» non partito entro %2 secondi)")
+                          .arg(name, QString::number(timeoutMs_ / 1000.0))
+                    : QStringLiteral("l'analizzatore non si avvia (programma «%1» non trovato o non eseguibile)")
+                          .arg(name);
             stop();
             // The retry recurses at most once: failAndMaybeRestart() returns true only while
             // restarts_ is 0. A second failure sets gaveUp_ and ends with false.
@@ -161,7 +206,12 @@
     QProcess &last = *processes_.back();
     // Without an event loop the bytes leave Qt's buffer only when waited for.
     if (first.write(input) != input.size() || !first.waitForBytesWritten(timeoutMs_)) {
-        problem = QStringLiteral("l'analizzatore si è interrotto");
+        // A live process that takes no input hangs; it has not been interrupted. This is checked
+        // first because the waits in interruptionProblem() overwrite error().
+        const bool hangs = first.state() == QProcess::Running && first.error() == QProcess::Timedout;
+        problem = hangs ? QStringLiteral("l'analizzatore non ha accettato la frase entro %1 secondi")
+                              .arg(timeoutMs_ / 1000.0)
+                        : interruptionProblem(stages_, processes_);
         return std::nullopt;
     }
     const qsizetype limit = kMaxOutputBase + kMaxOutputFactor * input.size();
@@ -172,7 +222,7 @@
     // still alive and the overall deadline of timeoutMs_.
     while ((end = pending_.indexOf('\0')) < 0) {
         if (!running()) {
-            problem = QStringLiteral("l'analizzatore si è interrotto");
+            problem = interruptionProblem(stages_, processes_);
             return std::nullopt;
         }
         const qint64 left = timeoutMs_ - clock.elapsed();
